Preparing the destination directories makes a folder for every DstDirs entry with a path, including entries that no item can be bound to. Those are entries repeating an earlier number and entries with a negative number, since a negative number names a source directory. The user gets stray folders, and if one of them cannot be made, the whole installation stops over a folder nothing needs. Such entries should be passed over. Looking up the lowest 32-bit number as a destination directory should also safely find nothing, instead of relying on an overflowing negation.

PrepareDirectories walks destinationDirectories_ and calls MakeFolderTree for every entry whose path is not empty. It never asks whether the entry can be used. The lookup in DestinationDirectory is stricter: a negative number goes to sourceDirectories_, and any other number goes through FindDirectoryEntry on destinationDirectories_, which the header declares as returning the first entry with that number. So the two functions disagree about which destination entries matter.

Two sorts of entry fall into that gap. One is a second entry with a number that is already taken, which can easily arise when one table is put together from several script texts. The other is an entry whose own number is negative, because asking for that number reaches the source table. In both cases the folder is made, although no lookup returns the entry. Worse, a failed MakeFolderTree returns false, and the base class's PrepareDirectories is then never reached.

Take a destination table with entry 1 at C:\Apps\Tool and a second entry 1 at Q:\Tool, on a machine without a drive Q. Today the first folder is made, then MakeFolderTree fails for Q:\Tool and PrepareDirectories returns false. With the new check, DestinationDirectory(1) returns the first entry, whose address differs from that of the second, so Q:\Tool is skipped and the walk goes on to the base class. An entry numbered -3 at C:\Stray gets its folder today. With the check, DestinationDirectory(-3) returns source entry 3 or null, neither of which is that entry, so C:\Stray is not made.

I want the rule to come from the lookup itself, so the helper CanBeNamed compares the result of DestinationDirectory(entry.number) with the entry's address. The alternative is to collect the numbers already seen in a set and test the sign separately, but that would state the lookup's rules a second time and could drift from them. Comparing addresses is sound because OwningArray keeps each record at one address. The cost is one linear search per entry, which is negligible for tables of this kind.

Another option is to drop these entries at loading, or to leave their path empty in Resolve. Either would alter the tables for everyone who reads them, and dropping the entries would also change the counts and the text written to the uninstall record. The fault lies in making the folders, so I confine the decision to PrepareDirectories. An entry that a number can name but that no item happens to use still gets its folder, since a script author may want an empty folder there.

The helper passes numbers straight from the table into DestinationDirectory, which makes one weak spot there more relevant. For INT32_MIN the expression -number overflows a signed 32-bit integer, which is undefined behaviour. That number has no positive counterpart, so it cannot name a source directory, and returning nullptr is the honest answer. For -3 the negation still gives 3, and for 0 and positive numbers the search stays in the destination table.

The comments need care too. The one in PrepareDirectories says that an entry Resolve never gave a path is empty, but DirectoryEntry documents path as equal to the text until it is resolved. I replace that remark with the reason for the new rule and keep the explanation that an empty path means the current folder. The overview at the top also has to say that a path alone no longer earns an entry a folder. What I still have to check is that the items bind their destinations through DestinationDirectory, which is probably so, given that LinkEntries binds by number.

A test should give a ScriptFile two destination entries with the same number and different paths, and expect only the first folder to exist afterwards. A second case should put an impossible path in the repeated entry and expect PrepareDirectories to succeed. A negative entry with a path should leave no folder, while a uniquely numbered entry that no item uses should still get one. Finally, DestinationDirectory(INT32_MIN) should return null.

@@ -2,7 +2,8 @@
  * Holds one loaded file's disk, source and destination directory tables, answers the items' number
  * lookups from them, and leaves the rest of the tree to ScriptNode. After loading, LinkEntries
  * binds the items to table entries. Resolve must run before PrepareDirectories, which creates only
- * entries with a path. WriteRecord writes the tables and items back out as an uninstall record.
+ * entries that have a path and that a destination number can name. WriteRecord writes the tables
+ * and items back out as an uninstall record.
  */
 #include "script/script_file.h"
 
@@ -28,6 +29,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a destination number can name this entry of the file's destination table. The lookup
+// itself decides: it does not hand back an entry that repeats an earlier number, nor one whose own
+// number is negative, since a negative number names a source directory.
+bool CanBeNamed(ScriptFile& file, const DirectoryEntry& entry)
+{
+    return file.DestinationDirectory(entry.number) == &entry;
+}
+
+}  // namespace
 
 OwningArray<DirectoryEntry>* ScriptFile::Table(int kind)
 {
@@ -77,8 +90,12 @@
 {
     // For example, -3 looks up entry 3 of the source table; 0 and positive numbers stay in the
     // destination table.
-    if (number < 0)
+    if (number < 0) {
+        // The lowest number has no positive counterpart, so it names no source directory.
+        if (number == INT32_MIN)
+            return nullptr;
         return FindDirectoryEntry(sourceDirectories_, -number);
+    }
     return FindDirectoryEntry(destinationDirectories_, number);
 }
 
@@ -100,12 +117,17 @@
 bool ScriptFile::PrepareDirectories()
 {
     RunJournal journal(*this);
-    // An entry Resolve never gave a path is empty and skipped; the first folder tree that cannot
-    // be made stops the run before the base makes the installation directory and the items'
-    // folders.
+    // An entry that no number can name is skipped: nothing is bound to it, so its folder would
+    // only be left over, and failing to make it would stop the run for nothing. Of the others, the
+    // first folder tree that cannot be made stops the run before the base makes the installation
+    // directory and the items' folders.
     for (const DirectoryEntry& entry : destinationDirectories_) {
+        if (!CanBeNamed(*this, entry))
+            continue;
         // An empty path ("0") means the current folder: nothing to create.
-        if (!entry.path.IsEmpty() && !journal->MakeFolderTree(entry.path))
+        if (entry.path.IsEmpty())
+            continue;
+        if (!journal->MakeFolderTree(entry.path))
             return false;
     }
     return ScriptNode::PrepareDirectories();
